The audio group tests unload and ramp one group at a time. If unloading one group silenced another group's voice or freed its buffers, or if a gain ramp leaked into another group, the tests would still pass. The order in which data blocks come back after two unloads is not checked either, although the host frees its memory by that order. Please cover these cases with two groups in use at once. Waiting for an unload should be as simple in a test as waiting for a load, with the same limit on the wait.

The fixture can await one thing, a finished load. `TickUntilLoaded` sleeps 5 ms, calls `ZRAL_Tick` and repeats this until the group's state is `AUDIO_GROUP_LOADED` or 400 rounds have passed. The unload test needs the same wait for `AUDIO_GROUP_UNLOADED`, so it carries its own copy of the loop with the same 400 rounds and the same sleep. Each further test that unloads a group would need another copy.

The larger gap is in what the tests cover. The unload test loads group 1 and plays one of its sounds, and no voice of another loadable group is playing when the unload happens. An unload that faded all voices instead of only the group's own would reach the unloaded state just the same. The host depends on the opposite behaviour, because it may drop a music group while voices from another group are still playing.

The library's interface states what to expect. An unload fades the group's own voices and completes once none is left. The data blocks of unloaded groups wait in a first-in, first-out list, and popping an empty list gives null. The new expectations can therefore rest on documented behaviour and not on guesses about the implementation.

I start with the wait. `TickUntilState` takes the group and the wanted state, and it keeps the existing bound and the habit of giving up without failing. For an input of group 1 in `AUDIO_GROUP_UNLOADING`, the present helper is no use: the state moves on to `AUDIO_GROUP_UNLOADED`, which is never equal to `AUDIO_GROUP_LOADED`, so the loop runs all 400 rounds, about 2 seconds. With `AUDIO_GROUP_UNLOADED` as the wanted state, the loop ends on the first check after the tick that finishes the unload.

I could keep `TickUntilLoaded` and add a twin for unloading, but the two bodies would differ in one constant. A state parameter says the same thing once, and the call then names the state it waits for. The helper belongs to the test fixture, so renaming it affects the calls in these tests and nothing in the library.

I considered making the wait fail by itself on a timeout. I leave that to the callers, because an assertion next to the wait reports the line of the test that was waiting. It also keeps the state checks that already follow the waits, so no check gets weaker.

The new cases all begin with loaded groups, and the steps for that are always the same: give the wave images, start the load, wait, and assert the state. `LoadGroup` does these steps in one call. Its assertions are fatal only inside the helper itself, because a gtest `ASSERT` returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does its own call to `GiveData`. The test then stops if a group did not load, instead of playing sounds from it.

Two existing places can use `LoadGroup` without losing anything. In the load-order test, group 1 goes through exactly these four steps. In the unload test the start is the same except that the state is not asserted before the voice is played, so that test gains a check. Group 2 in the load-order test keeps its separate steps, because the refused second load has to happen between the start of the load and the wait. The reload at the end of the unload test also stays separate, because it deliberately does not give the images again.

The first new case loads groups 1 and 2 and plays looping voices of sound 1 and sound 3, one from each group. After group 1 has unloaded, the voice of sound 1 must be gone and group 1 must have no active voices. Group 2 must still be loaded, its voice must still be found, and sounds 3 and 4 must still have AL buffers above 0. The looping matters here: these sounds are probably only a fraction of a second long, so a voice that did not loop could end by itself and make the check meaningless. Exactly one block, `&block1`, may come back.

The second new case fixes the order of the returned blocks. Both groups are loaded, group 1 first. Group 2 is then unloaded to the end before the unload of group 1 begins, so the pops must give `&block2`, then `&block1`, then null. Unloading in the reverse of the load order is deliberate. If the groups left in the order 1, 2, a list sorted by group index or by load order would give the same answer as the correct one. No voice plays in this case, so it also covers an unload that has nothing to fade.

The third new case is about gain. Group 1 ramps from 1 to 0.5 over 100 ms while one voice plays in group 0 and one in group 1. After 50 ms on the fake clock the group 1 voice must be near 0.75, which is 1 minus half of the 0.5 drop. The group 0 voice must still be at 1.0. After another 60 ms the clock stands at 110 ms, past the end of the ramp, so the group 1 voice must rest at 0.5 and the other voice must still be at 1.0. The gain of group 0 itself is checked as well.

The clock needs some care. The loads wait with a real sleep for a real thread, so the group is loaded before the fake clock is switched on. I also start both voices before the switch. The fake clock begins at the present reading of the real one, so voices that are already playing see no jump. With the fatal assertions placed first, a failed one cannot leave the fake clock on for the tests that follow. The remaining checks are of the `EXPECT` kind, so the test reaches the line that switches the clock off.

I leave one point out on purpose. I do not check that group 1 is still seen in `AUDIO_GROUP_UNLOADING` in the new cases, because the fade can finish before the first tick. The unload test already handles that race with its condition on `Audio_GroupHasNoActiveVoices`, and repeating it would add timing risk without covering anything new.

What remains to be confirmed by a run is mostly the library's side: that the default number of voices leaves room for two at once, which is probably so, and that an unload with no voices completes well within the 400 rounds. The wait ends as soon as the state is reached, so these tests cost the full 2 seconds of a wait only when something is wrong. In that case the assertion after the wait fails and names the state that was found.

@@ -60,15 +60,25 @@
             }
         }
     }
-    // Ticks until the group's loader is done and the tick has seen it.
-    static void TickUntilLoaded(int32_t group)
+    // Ticks until a tick has brought the group to the state: a load once its loader is done, an
+    // unload once the group's voices have faded.
+    static void TickUntilState(int32_t group, int32_t state)
     {
         // Gives up after 400 rounds of 5 ms, about 2 seconds, without failing, so callers assert
         // the state afterwards.
-        for (int i = 0; i < 400 && AudioGroup_Get(group)->state != AUDIO_GROUP_LOADED; ++i) {
+        for (int i = 0; i < 400 && AudioGroup_Get(group)->state != state; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ZRAL_Tick();
         }
+    }
+    // All the steps from Unloaded to Loaded. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // load ends the test too.
+    void LoadGroup(int32_t group, const void* block)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveData(group));
+        ASSERT_TRUE(AudioGroup_Load(group, block));
+        TickUntilState(group, AUDIO_GROUP_LOADED);
+        ASSERT_EQ(AudioGroup_Get(group)->state, AUDIO_GROUP_LOADED);
     }
     // Only the addresses matter: a load takes one as the group's data block, and the unload hands
     // the same pointer back.
@@ -91,12 +101,9 @@
     GiveData(2);
     ASSERT_TRUE(AudioGroup_Load(2, &block2));
     EXPECT_FALSE(AudioGroup_Load(2, &block2));  // twice
-    TickUntilLoaded(2);
+    TickUntilState(2, AUDIO_GROUP_LOADED);
     ASSERT_EQ(AudioGroup_Get(2)->state, AUDIO_GROUP_LOADED);
-    GiveData(1);
-    ASSERT_TRUE(AudioGroup_Load(1, &block1));
-    TickUntilLoaded(1);
-    ASSERT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_LOADED);
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(1, &block1));
     EXPECT_EQ(AudioGroup_LoadProgress(1), 100.0);
     EXPECT_EQ(AudioGroup_PopLoaded(), 2);
     EXPECT_EQ(AudioGroup_PopLoaded(), 1);
@@ -114,9 +121,7 @@
 TEST_F(ZralGroups, AnUnloadWaitsForTheFadeThenOffersTheDataOnce)
 {
     StartGroups();
-    GiveData(1);
-    ASSERT_TRUE(AudioGroup_Load(1, &block1));
-    TickUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(1, &block1));
     const int32_t voice = Play(1, 0, true);
     ASSERT_GE(voice, ZRAL_VOICE_BASE);
     ZRAL_Tick();
@@ -129,10 +134,7 @@
         EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADING);
         EXPECT_EQ(AudioGroup_PopDataToFree(), nullptr);
     }
-    for (int i = 0; i < 400 && AudioGroup_Get(1)->state != AUDIO_GROUP_UNLOADED; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ZRAL_Tick();
-    }
+    TickUntilState(1, AUDIO_GROUP_UNLOADED);
     ASSERT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
     EXPECT_EQ(AudioGroup_PopDataToFree(), &block1);
     EXPECT_EQ(AudioGroup_PopDataToFree(), nullptr);
@@ -144,8 +146,50 @@
     // It loads again.
     EXPECT_TRUE(AudioGroup_Load(1, &block1));
     // The wave images were not given again; those set before the first load still serve.
-    TickUntilLoaded(1);
+    TickUntilState(1, AUDIO_GROUP_LOADED);
     EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_LOADED);
+}
+
+TEST_F(ZralGroups, AnUnloadLeavesTheOtherGroupPlaying)
+{
+    StartGroups();
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(1, &block1));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(2, &block2));
+    // Both loop, so a voice that is gone was stopped and did not just reach its end.
+    const int32_t leaving = Play(1, 0, true);
+    ASSERT_GE(leaving, ZRAL_VOICE_BASE);
+    const int32_t staying = Play(3, 0, true);
+    ASSERT_GE(staying, ZRAL_VOICE_BASE);
+    ZRAL_Tick();
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    TickUntilState(1, AUDIO_GROUP_UNLOADED);
+    ASSERT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Audio_FindVoice(leaving), nullptr);
+    EXPECT_TRUE(Audio_GroupHasNoActiveVoices(1));
+    // Group 2 keeps its state, its voice and its buffers.
+    EXPECT_EQ(AudioGroup_Get(2)->state, AUDIO_GROUP_LOADED);
+    EXPECT_NE(Audio_FindVoice(staying), nullptr);
+    EXPECT_FALSE(Audio_GroupHasNoActiveVoices(2));
+    EXPECT_GT(Audio_GetAsset(3)->alBuffer, 0);
+    EXPECT_GT(Audio_GetAsset(4)->alBuffer, 0);
+    EXPECT_EQ(AudioGroup_PopDataToFree(), &block1);
+    EXPECT_EQ(AudioGroup_PopDataToFree(), nullptr);
+}
+
+TEST_F(ZralGroups, DataBlocksComeBackInUnloadOrder)
+{
+    StartGroups();
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(1, &block1));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(2, &block2));
+    // The reverse of both the index order and the load order, so neither can pass for it.
+    for (int32_t group : {2, 1}) {
+        ASSERT_TRUE(AudioGroup_Unload(group));
+        TickUntilState(group, AUDIO_GROUP_UNLOADED);
+        ASSERT_EQ(AudioGroup_Get(group)->state, AUDIO_GROUP_UNLOADED);
+    }
+    EXPECT_EQ(AudioGroup_PopDataToFree(), &block2);
+    EXPECT_EQ(AudioGroup_PopDataToFree(), &block1);
+    EXPECT_EQ(AudioGroup_PopDataToFree(), nullptr);
 }
 
 TEST_F(ZralGroups, AGroupGainRampsIntoItsVoices)
@@ -170,4 +214,27 @@
     ShimFake_UseFakeClock(false);
 }
 
+TEST_F(ZralGroups, AGroupGainLeavesTheOtherGroupAlone)
+{
+    StartGroups();
+    // The load and the fatal checks come before the fake clock, so none of them can leave it on.
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(1, &block1));
+    const int32_t steady = Play(0, 0, true);
+    ASSERT_GE(steady, ZRAL_VOICE_BASE);
+    const int32_t ramped = Play(1, 0, true);
+    ASSERT_GE(ramped, ZRAL_VOICE_BASE);
+    ShimFake_UseFakeClock(true);
+    AudioGroup_SetGain(AudioGroup_Get(1), 0.5f, 100);
+    ShimFake_Advance(50000000);  // half of the ramp
+    ZRAL_Tick();
+    EXPECT_NEAR(Audio_EffectiveGain(Audio_FindVoice(ramped)), 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(Audio_EffectiveGain(Audio_FindVoice(steady)), 1.0f);
+    ShimFake_Advance(60000000);  // past its end
+    ZRAL_Tick();
+    EXPECT_FLOAT_EQ(Audio_EffectiveGain(Audio_FindVoice(ramped)), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_EffectiveGain(Audio_FindVoice(steady)), 1.0f);
+    EXPECT_EQ(AudioGroup_Get(0)->gain.Current(), 1.0f);
+    ShimFake_UseFakeClock(false);
+}
+
 }  // namespace
